When a save merges with a file that another program replaced, the conflict message has one line for every entry kept twice. After large changes on both sides that can mean hundreds of lines, far too many for a message box. Please keep the message to at most 20 such lines below its opening text. Up to 20 conflicts should read exactly as they do today. With more, the message should name the first ones and use its last line to say how many others there are, in a form that needs no translation.

`ConflictReport` starts with the `MergeKeptBoth` text and then goes through the whole `conflicts` vector, appending one line per element. Nothing in that loop limits the length, so the message grows with the number of conflicts. With 200 conflicts, the present code puts 200 lines below the opening text.

The session builds this text from `merging.Conflicts()`, and it probably passes it to the same reporter that shows its other messages. In the GUI that reporter shows a message box with an OK button. A box that is hundreds of lines tall is hard to read and may not fit on the screen. Large counts are plausible, because a bulk change made on two machines can conflict on every entry it touched.

I want to limit the text and leave the list of conflicts alone. Dropping conflicts while they are being collected would also shorten the message, but then `Conflicts()` would no longer give the full result of the save. `ConflictReport` is where the conflicts become something a person reads, so the limit belongs there. Its signature and its empty result for an empty vector stay as they are.

The remaining entries must not disappear silently, so a long report needs a closing line that counts them. Words for that line would have to come from `ITextSource` under a new text id, with an entry in the text table, and that reaches beyond this function. An ellipsis followed by a number in parentheses, such as "… (+181)", can be understood in any language and needs no new text. I also considered one count per group, which would tell the user where to look. However, a database can have any number of groups, so that form would not limit the length.

The counting line has to fit within the 20 lines too. If I named 20 entries and then added the count, 21 conflicts would give 21 lines, and the last one would replace a single entry with "… (+1)" without saving any space. So I name all the conflicts when there are at most 20, and otherwise name 19 and use the twentieth line for the count. The count is then always at least 2. I put this decision in a small helper, `NamedConflicts`, so that the loop and the closing line use the same number.

Some values show the effect. One conflict for "Work" in group "Email", kept again as "Work 2", gives "Email / Work → Work 2" under both the present and the new code. With 20 conflicts, both give 20 entry lines and no count. With 21, the present code gives 21 entry lines, while the new code gives 19 entry lines and "… (+2)". With 200, the new code gives 19 entry lines and "… (+181)".

The loop can run over `std::span(conflicts).first(named)`, which keeps the order of the vector and copies no conflicts, so the body that formats a line needs no change. `std::to_string` gives a narrow string, but its digits are plain ASCII characters, so building a `std::u16string` from its iterators is safe. The includes should name `<cstddef>`, `<span>` and `<string>`, since the new code uses them directly. The comment at the top of the file promises one line for each entry kept twice, which is no longer true for a long report, so it has to mention the count.

Tests should pin down both sides of the boundary. With 20 conflicts, the report should have 20 entry lines and no ellipsis line. With 21, it should name the first 19 in the order given and end with "… (+2)", without naming the twentieth or the twenty-first. A much larger count, such as 200, would check that a number with several digits is written correctly. The empty vector and a single conflict should keep their present results. The titles used in these tests should contain no line breaks, so that counting newline characters gives the number of lines.

@@ -4,11 +4,40 @@
  * and the conflicts found so far. The session calls TakeBase before each change; a save then
  * either calls Saved, or calls ReadTheirs, MergeInto and Finish, in that order. Finish clears the
  * read version, the merged flag and the conflicts in every case. ConflictReport turns the
- * collected conflicts into one message, with one line for each entry kept twice.
+ * collected conflicts into one message, with one line for each entry kept twice; when there are
+ * too many of them, it names the first ones and counts the others in its last line.
  */
 #include "core/session/MergingSave.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "core/settings/BuiltinTexts.h"
+
+namespace {
+
+// The most lines a conflict report has below its opening text, so that it still fits a message
+// box after a merge with very many conflicts.
+constexpr std::size_t MaxReportLines = 20;
+
+// How many of `count` conflicts the report names. All of them when they fit; otherwise one line is
+// kept for the number of the others. For example, 20 conflicts are all named, while of 21 the
+// first 19 are named and 2 are counted.
+constexpr std::size_t NamedConflicts(std::size_t count)
+{
+    return count <= MaxReportLines ? count : MaxReportLines - 1;
+}
+
+// The last line of a report that does not name every conflict, for example "… (+2)". It has no
+// words, so it needs no translated text.
+std::u16string UnnamedLine(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return u"\u2026 (+" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+} // namespace
 
 // A base that is already held is kept, so several changes made before one save are all compared
 // with what the file held, not with a collection that an earlier change has already altered.
@@ -106,12 +135,17 @@
         return {};
     }
     std::u16string report = texts.Text(TextId::MergeKeptBoth);
-    for (const MergeConflict& conflict : conflicts) {
+    // The conflicts are named in the order they were found, so a long report names the earliest.
+    const std::size_t named = NamedConflicts(conflicts.size());
+    for (const MergeConflict& conflict : std::span(conflicts).first(named)) {
         // Each line reads group / old title → new title, taking the old title from the entry's key
         // and the new one from our copy of the entry. For example, an entry "Work" in group
         // "Email" that was saved again as "Work 2" gives "Email / Work → Work 2".
         report += u"\n" + FromSecure(conflict.ours.group) + u" / " + FromSecure(conflict.key.title) + u" \u2192 " +
                   FromSecure(conflict.ours.title);
     }
+    if (named < conflicts.size()) {
+        report += u"\n" + UnnamedLine(conflicts.size() - named);
+    }
     return report;
 }
